The comparison tests mostly look at a pair of values from one side only. An ovCompare or ovCompareStrings that gave -1 whichever operand came first would still pass most of them, and the results of ovEqual are not held against the table of cases at all. I want the table cases, the string cases and the list cases checked with the operands swapped as well, with ovEqual agreeing with ovCompare on values. The string cases should also pin down the order of letters with and without case. Failure messages must still identify the case.

The loop over the case table calls ovCompare once per entry, with a on the left and b on the right, and compares the answer with the stored result. Nothing in that loop asks what happens when b is on the left. A comparison is only useful for ordering if its two directions fit together, so half of the contract goes unchecked for any pair that the table does not list twice.

The weakness is easy to show with a faulty implementation. Suppose ovCompareStrings returned -1 for any two strings that differ within the limit. The present check of "abc" against "abd" with a limit of 3 expects -1 and would pass. With the operands swapped, the right answer is 1, and the faulty function would still say -1. The present string cases ask for both directions only for the null string against "a".

The expected result for the swapped pair follows from the stored one, so I do not need a second column in the table. An order turns round: -1 becomes 1 and 1 becomes -1. The other three answers stay as they are: 0, ovCompareUnordered and ovCompareNotComparable. A small constexpr function, swapped, states this rule once. It must not negate blindly, because ovCompareNotComparable is INT32_MIN, and negating that overflows a signed 32-bit integer.

The alternative is to add mirrored entries by hand. That would nearly double the table, and a later entry could easily arrive without its mirror. Deriving the swapped expectation inside the check means that each new entry gets both directions without further work. It also keeps the table readable as a plain list of pairs and results.

ovEqual belongs in the same check. It is declared to give 1 when ovCompare gives 0, and 0 otherwise, so each table entry already contains its expected answer. The case that matters most is a result that is neither zero nor an order: an ovEqual that treated ovCompareUnordered as a match would be wrong, and the table loop does not notice that today. I ask ovEqual in both directions too.

I put the value check in a helper, comparesAs, that returns a testing::AssertionResult, and do not place the EXPECT lines inside a void function. With a void helper, a failure would be reported at the helper's own line, and the reader would have to work out which caller it came from. With EXPECT_TRUE around an AssertionResult, the failure carries the caller's line, and the loop can still append the case index. The helper's message gives both actual answers and both expected ones.

Take the table entry that compares ovMakeList(2) with a list of a null and the integer 5. At present the loop makes one call and expects ovCompareUnordered. With the helper it makes two ovCompare calls, each expecting ovCompareUnordered, and two ovEqual calls, each expecting 0. For the entry with an empty list and the integer 0, both ovCompare calls expect ovCompareNotComparable, and ovEqual again expects 0.

The string test is a row of separate calls whose arguments are hard to read: six positional values, of which the fourth is always 0 and is unused by the function. I turn it into a table with named fields and a short description per case, so the fourth argument appears only in the loop. The loop makes each call in both directions and prints the description on failure. The separate check of "a" against nullptr is then covered by swapping the null case, so no check is lost.

For the "abc" and "abd" pair with a limit of 3, the present line expects -1. The loop expects -1 and then 1 for the swapped call. With a limit of 2, both calls expect 0, since only "ab" is looked at on either side. The length rule gets the same treatment: when length does not count, "ab" and "abc" are equal from both sides, and I add the counterpart where it does count, so that the shorter string is less.

The present check that case counts only says that "abc" and "ABC" are not equal when the third argument is 1. The declaration says that bytes compare as signed 8-bit values, and 'a' is 97 while 'A' is 65, so the answer has to be 1. I state that exact value. I also add "a" against "B", which gives 1 with case and -1 without it, because folding turns the left side into "A". This shows that folding affects the order as well as equality.

The folding cases for Windows-1252 letters keep their bytes and their expected 0. The two ovCharUpper1252 checks take a single character and have no second operand, so they stay as direct calls after the loop. I leave high bytes against the end of a string out of the table. The signed-byte rule and the prefix rule pull in different directions there, and I would not want to fix an answer that the declaration does not make plain.

The list test needs more care because it also checks visitMark. If I replaced its direct ovCompare calls with the helper, the marks would be read only after four comparisons, and a later call could hide what the first one left behind. So I keep the direct calls followed by their mark checks, and then run the helper with the operands swapped and check the marks again. The two self-containing lists are built in the same way, so the swapped answer must also be ovCompareUnordered.

In the early-difference part, the right-hand list is a temporary today, so its marks cannot be examined. I give it and its inner list names, and then check the marks on both sides. A visit mark is meant to be 0 at rest, so this asks for nothing beyond the documented state. The swapped comparison comes before the self-references could matter again, since those are already taken out by ovListDeleteItem.

The deep lists use the helper directly. Each pair of depth 300000 is then walked in both directions by ovCompare and by ovEqual, so a recursive path in either function would be at risk there. This costs some more run time, which is probably small for simple nested lists. No list is kept longer than its own check, so no more than two deep lists exist at once, as today.

@@ -28,6 +28,27 @@
 }
 
 ovRef adopt(ovC_object* v) { return ovRef::adopt(v); }
+
+// The answer to the same comparison with its sides swapped: an order turns round, while equality,
+// ovCompareUnordered and ovCompareNotComparable stay as they are.
+constexpr int32_t swapped(int32_t result) { return result == -1 || result == 1 ? -result : result; }
+
+// Succeeds when ovCompare answers result for a and b and the swapped result for b and a, and
+// ovEqual agrees in both directions.
+::testing::AssertionResult comparesAs(const ovRef& a, const ovRef& b, int32_t result) {
+  const int32_t forward = ovCompare(a.get(), b.get());
+  const int32_t backward = ovCompare(b.get(), a.get());
+  if (forward != result || backward != swapped(result))
+    return ::testing::AssertionFailure() << "ovCompare gives " << forward << " and, with the sides swapped, "
+                                         << backward << "; expected " << result << " and " << swapped(result);
+  const int equal = result == 0 ? 1 : 0;
+  const int equalForward = ovEqual(a.get(), b.get());
+  const int equalBackward = ovEqual(b.get(), a.get());
+  if (equalForward != equal || equalBackward != equal)
+    return ::testing::AssertionFailure() << "ovEqual gives " << equalForward << " and, with the sides swapped, "
+                                         << equalBackward << "; expected " << equal << " both times";
+  return ::testing::AssertionSuccess();
+}
 
 // Numbers across integer and real (an unordered pair counts as equal); NULL
 // equal only to NULL; FALSE before TRUE; texts bytewise up to their first
@@ -88,33 +109,46 @@
       {List(Int(1)), List(Text("1")), unordered}, {List(), List(), 0}, {List(), Int(0), no},
       {adopt(ovMakeList(2)), adopt(ovMakeList(2)), 0}, {adopt(ovMakeList(2)), List(ovRef(), Int(5)), unordered},
   };
-  // The index in the message names the failing case.
+  // Each pair is compared in both directions; the index in the message names the failing case.
   for (size_t i = 0; i < std::size(cases); ++i)
-    EXPECT_EQ(ovCompare(cases[i].a.get(), cases[i].b.get()), cases[i].result) << "case " << i;
+    EXPECT_TRUE(comparesAs(cases[i].a, cases[i].b, cases[i].result)) << "case " << i;
 }
 
 TEST(CompareStrings, LimitsNullsLengthRuleAndWindows1252CaseFolding) {
-  // A null string sorts before any other, and two nulls are equal. The fifth argument caps the
-  // characters compared, so "abc" and "abd" tie at 2 and differ at 3. A last argument of 0 lets
-  // "ab" equal "abc".
-  EXPECT_EQ(ovCompareStrings(nullptr, nullptr, 1, 0, 0, 1), 0);
-  EXPECT_EQ(ovCompareStrings(nullptr, "a", 1, 0, 0, 1), -1);
-  EXPECT_EQ(ovCompareStrings("a", nullptr, 1, 0, 0, 1), 1);
-  EXPECT_EQ(ovCompareStrings("abc", "abd", 1, 0, 2, 1), 0) << "only two characters compared";
-  EXPECT_EQ(ovCompareStrings("abc", "abd", 1, 0, 3, 1), -1);
-  EXPECT_EQ(ovCompareStrings("ab", "abc", 1, 0, 0, 0), 0) << "length does not count";
-  EXPECT_EQ(ovCompareStrings("(x", "(", 1, 0, 1, 1), 0) << "a single delimiter test";
-  // Without case, Windows-1252 letters fold.
-  EXPECT_EQ(ovCompareStrings("abc", "ABC", 0, 0, 0, 1), 0);
-  EXPECT_EQ(ovCompareStrings("\xE9t\xE9", "\xC9T\xC9", 0, 0, 0, 1), 0);
-  // The first three pairs differ by 0x10 rather than ASCII's 0x20, and 0xFF pairs with 0x9F; all
-  // of them fold.
-  EXPECT_EQ(ovCompareStrings("\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0, 0, 0, 1), 0);
+  // A maxChars of 0 sets no limit.
+  const struct {
+    const char* what;
+    const char* a;
+    const char* b;
+    int caseSensitive;
+    uint32_t maxChars;
+    int lengthCounts;
+    int32_t result;
+  } cases[] = {
+      {"two nulls are equal", nullptr, nullptr, 1, 0, 1, 0},
+      {"a null sorts before any other string", nullptr, "a", 1, 0, 1, -1},
+      {"only two characters compared", "abc", "abd", 1, 2, 1, 0},
+      {"the third character is within the limit", "abc", "abd", 1, 3, 1, -1},
+      {"a prefix is less when length counts", "ab", "abc", 1, 0, 1, -1},
+      {"length does not count", "ab", "abc", 1, 0, 0, 0},
+      {"a single delimiter test", "(x", "(", 1, 1, 1, 0},
+      {"small letters sort after capitals when case counts", "abc", "ABC", 1, 0, 1, 1},
+      {"case decides before the alphabet does", "a", "B", 1, 0, 1, 1},
+      // Without case, Windows-1252 letters fold.
+      {"the alphabet decides without case", "a", "B", 0, 0, 1, -1},
+      {"ASCII letters fold", "abc", "ABC", 0, 0, 1, 0},
+      {"accented letters fold", "\xE9t\xE9", "\xC9T\xC9", 0, 0, 1, 0},
+      // The first three pairs differ by 0x10 rather than ASCII's 0x20, and 0xFF pairs with 0x9F.
+      {"letters at irregular distances fold", "\x9A\x9C\x9E\xFF", "\x8A\x8C\x8E\x9F", 0, 0, 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ovCompareStrings(c.a, c.b, c.caseSensitive, 0, c.maxChars, c.lengthCounts), c.result) << c.what;
+    EXPECT_EQ(ovCompareStrings(c.b, c.a, c.caseSensitive, 0, c.maxChars, c.lengthCounts), swapped(c.result))
+        << c.what << ", with the sides swapped";
+  }
   EXPECT_EQ(ovCharUpper1252('\xF7'), '\xF7') << "the division sign has no capital";
   // The sharp s has no single-byte capital either.
   EXPECT_EQ(ovCharUpper1252('\xDF'), '\xDF');
-  // With the third argument set to 1, case counts.
-  EXPECT_NE(ovCompareStrings("abc", "ABC", 1, 0, 0, 1), 0);
 }
 
 // Self-containing lists terminate; the marks are cleared after them and after
@@ -130,24 +164,31 @@
   EXPECT_EQ(ovCompare(a.get(), b.get()), ovCompareUnordered);
   EXPECT_EQ(a->visitMark, 0u);
   EXPECT_EQ(b->visitMark, 0u);
+  // With the sides swapped the answer is the same, and the marks are cleared again.
+  EXPECT_TRUE(comparesAs(b, a, ovCompareUnordered));
+  EXPECT_EQ(a->visitMark, 0u) << "with the sides swapped";
+  EXPECT_EQ(b->visitMark, 0u) << "with the sides swapped";
   // Taking the self-references out breaks the cycles before the lists are released.
   ovListDeleteItem(a.get(), 1, 1);
   ovListDeleteItem(b.get(), 1, 1);
   ovRef inner = List(Int(1), Int(2));
   ovRef c = List(inner, Int(1));
+  ovRef otherInner = List(Int(1), Int(3));
+  ovRef d = List(otherInner, Int(1));
   // The inner lists differ in their second element, which ends the comparison early; the marks are
-  // cleared all the same.
-  EXPECT_EQ(ovCompare(c.get(), List(List(Int(1), Int(3)), Int(1)).get()), ovCompareUnordered);
-  EXPECT_EQ(inner->visitMark, 0u);
-  EXPECT_EQ(c->visitMark, 0u);
-  EXPECT_EQ(ovCompare(c.get(), List(List(Int(1), Int(2)), Int(1)).get()), 0);
+  // cleared all the same, on both sides and in both directions.
+  EXPECT_EQ(ovCompare(c.get(), d.get()), ovCompareUnordered);
+  for (const ovRef* v : {&inner, &c, &otherInner, &d}) EXPECT_EQ((*v)->visitMark, 0u);
+  EXPECT_TRUE(comparesAs(d, c, ovCompareUnordered));
+  for (const ovRef* v : {&inner, &c, &otherInner, &d}) EXPECT_EQ((*v)->visitMark, 0u) << "with the sides swapped";
+  EXPECT_TRUE(comparesAs(c, List(List(Int(1), Int(2)), Int(1)), 0));
 }
 
 TEST_F(CompareTest, DeeplyNestedListsCompareWithoutRecursion) {
   // Deep enough that a comparison recursing once per level would put the stack at risk.
   constexpr uint32_t depth = 300000;
-  EXPECT_EQ(ovCompare(nestedList(depth, 7).get(), nestedList(depth, 7).get()), 0);
-  EXPECT_EQ(ovCompare(nestedList(depth, 7).get(), nestedList(depth, 8).get()), ovCompareUnordered);
+  EXPECT_TRUE(comparesAs(nestedList(depth, 7), nestedList(depth, 7), 0));
+  EXPECT_TRUE(comparesAs(nestedList(depth, 7), nestedList(depth, 8), ovCompareUnordered));
 }
 
 TEST_F(CompareTest, FindUsesEqualityFromStart) {
